In the audio builder tests, turning a list of settings entries into a settings state is written out twice, and a refused entry is handled differently in each place. It should be written once, with one way of stopping on a refused entry, so that the tests cannot drift apart. The expected results stay as they are.

Both build() and streamMap() create a TSettingsState, run applySettings on it and inspect the returned error text. The steps are the same, but the reaction to an error is not: build() ends the program through qFatal, while streamMap() uses QVERIFY2. streamMap() needs its own state because GetMapParams takes a TBuildContext, and build() hands back only the finished TEncodingParams. The same list then goes to build() as well, so two copies of the setup have to agree for the map and the parameters to describe the same settings.

I move the setup into a helper, stateFrom, which returns the filled state, and both functions call it. Returning by value works because TSettingsState has a copy constructor that carries the values. Overloading build() to accept a state is less attractive: a call that passes {} for the settings could then mean either an empty list or a default state, and would be ambiguous. The helper has to keep qFatal, since QVERIFY2 contains a bare return and cannot compile in a function that returns a value. The comment explaining this moves along with the check and now speaks of a value in general.

For a valid list nothing changes. With choice 2 the entry is cbAudioTrackNo#2, and the state that reaches GetMapParams has item 2 selected, both under the present lines and under the new ones. The difference shows only for a mistake in the test itself. If the entry were spelled cbAudioTrakNo#2, applySettings would return "unknown control: cbAudioTrakNo". Today QVERIFY2 fails that row with this text and the next row still runs; afterwards qFatal prints the same text and ends the program. I accept that, because build() already treats the same mistake this way and a refused entry still cannot pass unnoticed.

Each call still starts from a new state, so rows stay independent of each other. The comparisons in streamMap() keep their expected values and already pin down what matters here, so the change needs no new case.

@@ -37,16 +37,21 @@
 
 namespace {
 
-// Starts from a new state on each call, so one row's settings cannot leak into the next. Hand in a
-// list as errors to receive the messages about refused entries.
-TEncodingParams build(const QStringList& settings, const TVideoFileInfo& info, const TBuildEnvironment& env,
-                      QStringList* errors = nullptr) {
+// Starts from a new state on each call, so one row's settings cannot leak into the next.
+TSettingsState stateFrom(const QStringList& settings) {
     TSettingsState state;
     const QString error = applySettings(state, settings);
-    // QVERIFY leaves a function with a bare return, which cannot compile where a record must be
+    // QVERIFY leaves a function with a bare return, which cannot compile where a value must be
     // returned, so a mistyped settings entry ends the program here.
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
+    return state;
+}
+
+// Hand in a list as errors to receive the messages about refused entries.
+TEncodingParams build(const QStringList& settings, const TVideoFileInfo& info, const TBuildEnvironment& env,
+                      QStringList* errors = nullptr) {
+    const TSettingsState state = stateFrom(settings);
     TEncodingParams ep;
     GetEncodingParams(ep, TBuildContext(state, info, env, std::nullopt, errors));
     return ep;
@@ -255,9 +260,7 @@
     // indexes 0 to 3 to choose from.
     const QStringList settings{u"cbAudioTrackNo@Auto (first audio track);#0:1;#0:4;#0:9"_s,
                                u"cbAudioTrackNo#"_s + QString::number(choice), u"cbAudioCodec#1"_s};
-    TSettingsState state;
-    const QString error = applySettings(state, settings);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const TSettingsState state = stateFrom(settings);
     QCOMPARE(GetMapParams(TBuildContext(state, info, exampleEnv())), expectedMap);
     const TEncodingParams ep = build(settings, info, exampleEnv());
     QCOMPARE(ep.AudioBitrate, expectedAacKbps);
